The 半成品库存 list decides order line by order line what counts, not by the row it shows. Order lines whose receipts and takings cancel out drop out of 入库数 and 出库数, so both understate what moved. Meanwhile, lines that offset each other leave a row with a stock of 0.

A row should cover all its audited order lines and be listed only when its own total stock differs from zero. The clerk should also be able to narrow the list to rows with stock or to rows below zero, and see 入库数 and 出库数 totalled in the footer beside 库存数.

The statement built by BuildQuery groups order lines by the product keys plus the user fields, and shows SUM(i.Qty), SUM(c.Qty) and the sum of their differences. The test for a non-zero balance, however, sits in the WHERE clause as COALESCE(i.Qty, 0) - COALESCE(c.Qty, 0) <> 0. SQL applies it to each joined order line before any group exists. The row the clerk reads is therefore not the thing being tested, and that is the cause of both symptoms.

Take a product with two audited order lines at the same price. The first has 10 received and 10 taken, the second 8 received and 3 taken. Under the present lines the first is discarded, so the row shows IQty 8, AQty 3 and SQty 5. The stock is right, but a clerk comparing 入库数 with the receipts finds 10 missing. With the test on the group, the row shows 18, 13 and 5.

The opposite case is one line with 5 received and nothing taken beside another with nothing received and 5 taken. Their differences are 5 and -5, so both pass the WHERE today, and the group appears with IQty 5, AQty 5 and SQty 0. A list meant to show where the two quantities differ should not carry that row. Once the group's own sum is tested, it disappears.

So the balance test belongs in a HAVING clause, between GROUP BY and ORDER BY. I considered keeping the WHERE test and adding a HAVING beside it, but that would only remove the zero rows and leave the receipts and takings understated. Wrapping the whole statement in an outer SELECT that filters on SQty would also work, but it would change the shape of a statement that the base class probably handles further for the columns-only first run. HAVING keeps it a single SELECT with the same aliases.

The stock expression then appears in the select list, in the balance test and in the sign test. I want it written once, so a small function in an unnamed namespace, RowStock, returns it, and the HAVING text comes from a second one, StockCondition. Both can live in this source file, because nothing else needs them and the class declaration stays as it is.

Summing brings in a rounding question that the line test hardly has. If quantities are stored as floating-point numbers, differences of 0.1, 0.2 and -0.3 may add up to a tiny residue instead of exactly 0, and a plain <> 0 would list a row that displays as 0. I compare ABS of the sum with 0.000001 instead. That is far below any quantity a clerk would enter, and ABS works on both SQLite and PostgreSQL, whereas two-argument ROUND on a double is not available in PostgreSQL.

The WHERE clause still needs something in place of the old test, or every audited order line that was never received nor taken would be carried into the grouping. Such a line adds nothing to any quantity, so I keep only lines where i.Qty or c.Qty is not NULL. This affects the amount of work and not the result: a group made only of such lines has a sum of 0 and would fail the HAVING anyway. The b.State = 1 condition stays, and the product filters are still appended with AND.

Narrowing by sign fits naturally at the same level, since it is also a property of the row. The class already expects negative stock, where re-production took more than was received, and those rows are the ones someone has to look into. I add a combo captioned 库存状态 offering 正库存 and 负库存. For a product with 4 received and 6 taken, SQty is -2: the row is listed with the box blank or on 负库存, and left out with 正库存.

To read the box I reuse sales::LikeFilter, which every other filter here already goes through. It returns an AND condition that the given expression contains the box's trimmed text, and an empty string for a blank box. Given a CASE expression that yields the row's own word, it selects the right sign, and a blank box keeps both. Typing just 负 works too, as partial text does in the other boxes. Zero never reaches the CASE as a listed row, because the ABS test is joined to it by AND, so two words are enough.

The footer currently sums only SQty among the three quantities. Once IQty and AQty are complete for each listed row, their totals are meaningful as well, and the footer can be read as received less taken equals stock. I build the three sum footers in one loop, after the 合计 text and before UsedSizeFooters appends its own. The clearing of gridFooters beforehand still prevents them from piling up with each search.

One consequence deserves stating. Rows are judged by total quantity, not by size. If two lines offset each other in different sizes, say 5 received in one size and 5 taken in another, the total is 0 and the row is no longer listed. The present test already treats a single order line that way, so I apply the same rule to the row. Testing each size would need SQL that the shared size helpers do not offer directly. The comments at the head of the source and above the statement describe the line-wise test or omit the new rule, so they have to change too.

A test should load the 10/10 and 8/3 lines and expect one row with 18, 13 and 5, then load the offsetting pair and expect no row. It should also check that an order line without receipts or takings produces nothing, and that a product at 4 received and 6 taken appears for a blank box and for 负库存 but not for 正库存. Finally, it should check that a second search leaves exactly one sum footer each for IQty, AQty and SQty.

@@ -1,8 +1,11 @@
 /*
  * Lists, per product description, what order lines received less what re-production plans took,
- * with both totals and the difference. The constructor prepares the filters and FormShow asks for
- * a first run that brings only the columns; a search then builds the statement from the filters as
- * they stand. AdoItemAfterOpen labels, formats and totals the result, so it depends on the aliases
+ * with both totals and the difference. The difference of the whole row decides whether it is
+ * listed: its totals take in every audited order line of the group, settled ones too, and a row
+ * that balances is left out. The box 库存状态 narrows the list to rows above or below zero.
+ * The constructor prepares the filters and FormShow asks for a first run that brings only the
+ * columns; a search then builds the statement from the filters as they stand.
+ * AdoItemAfterOpen labels, formats and totals the result, so it depends on the aliases
  * IQty, AQty and SQty that BuildQuery hands out.
  */
 #include "production/MakeTrans.h"
@@ -19,6 +22,41 @@
 using framework::EditorKind;
 using framework::FooterKind;
 using sales::Label;
+
+namespace {
+
+// The box that narrows the list to one sign of the stock; blank: both.
+constexpr const char* StockFilter = "cbStock";
+
+QString StockAboveZero()
+{
+    return QStringLiteral("正库存");
+}
+
+// More taken by re-production than was received.
+QString StockBelowZero()
+{
+    return QStringLiteral("负库存");
+}
+
+// The stock of one listed row, over all order lines of its group. A line with 10 received and
+// nothing taken counts 10 - 0 = 10; without COALESCE the missing side would make it NULL.
+QString RowStock()
+{
+    return QStringLiteral("SUM(COALESCE(i.Qty, 0) - COALESCE(c.Qty, 0))");
+}
+
+// The HAVING clause: rows whose stock is not zero, of the sign the box asks for. The small bound
+// stands for zero, as summed fractions may leave a residue.
+QString StockCondition(core::TDM& dm, const QList<framework::FilterControl>& filters)
+{
+    const QString state = QStringLiteral("(CASE WHEN %1 < 0 THEN '%2' ELSE '%3' END)")
+                              .arg(RowStock(), StockBelowZero(), StockAboveZero());
+    return QStringLiteral(" HAVING (ABS(%1) > 0.000001)").arg(RowStock())
+        + sales::LikeFilter(dm, filters, StockFilter, state);
+}
+
+} // namespace
 
 TfrmMakeTransKC::TfrmMakeTransKC(core::TDM& dm, QObject* parent)
     : TfrmProductionQuery(dm, QStringLiteral("半成品库存"), ModuleNo, false, parent)
@@ -41,6 +79,8 @@
         { QLatin1String(MaterialsFilter), materialsLabel, EditorKind::Text, {}, {}, true },
         { QLatin1String(TypeFilter), typeLabel, EditorKind::Combo, sales::SystemList(dm, QStringLiteral("产品类型")), {}, true },
         { QLatin1String(ColorFilter), colorLabel, EditorKind::Combo, sales::SystemList(dm, QStringLiteral("颜色")), {}, true },
+        { QLatin1String(StockFilter), QStringLiteral("库存状态："), EditorKind::Combo,
+          QStringList{ StockAboveZero(), StockBelowZero() }, {}, true },
     };
 }
 
@@ -50,19 +90,18 @@
     // Serves both as the select list and as the GROUP BY, so a column added here lands in both.
     // Price is among them: one product ordered at two prices gives two rows.
     const QString keys = QStringLiteral("a.P_ID, a.ProductNO, a.Type, a.Spec, a.Materials, a.CaiJiao, a.Unit, a.Price");
-    // A line with 10 received and nothing taken counts 10 - 0 = 10; without COALESCE the missing
-    // side would make the difference NULL. The WHERE tests each order line before grouping: a line
-    // with 10 received and 10 taken is left out of IQty and AQty too, while two lines at +5 and -5
-    // both pass and their group shows 0.
+    // The balance is tested on the group (StockCondition), not on each order line: a line with 10
+    // received and 10 taken still counts in IQty and AQty, and two lines at +5 and -5 give no row.
+    // The WHERE only drops lines with neither receipts nor takings, which add nothing to a sum.
     QString sql = QStringLiteral("SELECT ") + keys
-        + QStringLiteral(", SUM(i.Qty) AS IQty, SUM(c.Qty) AS AQty, SUM(COALESCE(i.Qty, 0) - COALESCE(c.Qty, 0)) AS SQty")
+        + QStringLiteral(", SUM(i.Qty) AS IQty, SUM(c.Qty) AS AQty, ") + RowStock() + QStringLiteral(" AS SQty")
         + m_userFields + core::SizeDiffList(d, QStringLiteral("SUM("), QStringLiteral("i"), QStringLiteral("c"))
         + QStringLiteral(" FROM Order_Item a LEFT OUTER JOIN Order_Master b ON b.ListNO = a.ListNO")
         + sales::ReceivedJoin(d, sales::ReceivedFrom::Detail)
         + QStringLiteral(" LEFT OUTER JOIN (SELECT ProductID, SUM(Qty) AS Qty%1 FROM MakeTransPlan_Detail GROUP BY ProductID) c"
                          " ON a.ProductID = c.ProductID")
               .arg(core::SizeSumList(d, {}))
-        + QStringLiteral(" WHERE (COALESCE(i.Qty, 0) - COALESCE(c.Qty, 0) <> 0) AND (b.State = 1)");
+        + QStringLiteral(" WHERE (i.Qty IS NOT NULL OR c.Qty IS NOT NULL) AND (b.State = 1)");
     sql += sales::LikeFilter(d, filters, SpecFilter, QStringLiteral("a.Spec"));
     sql += sales::LikeFilter(d, filters, ProductNOFilter, QStringLiteral("a.ProductNO"));
     sql += sales::LikeFilter(d, filters, MaterialsFilter, QStringLiteral("a.Materials"));
@@ -70,7 +109,8 @@
     sql += sales::LikeFilter(d, filters, ColorFilter, QStringLiteral("a.CaiJiao"));
     // m_userFields is put straight behind the keys, so it must be empty or bring its own leading
     // comma.
-    return sql + QStringLiteral(" GROUP BY ") + keys + m_userFields + QStringLiteral(" ORDER BY a.ProductNO, a.Type");
+    return sql + QStringLiteral(" GROUP BY ") + keys + m_userFields + StockCondition(d, filters)
+        + QStringLiteral(" ORDER BY a.ProductNO, a.Type");
 }
 
 void TfrmMakeTransKC::FormShow()
@@ -97,8 +137,10 @@
             ds.field(QLatin1String(f)).displayFormat = core::DecimalFormatMask(d.sys.QtyPoint);
     // The query is opened again with each search; without the clearing the totals would pile up.
     gridFooters.clear();
-    gridFooters << ColumnFooter{ QStringLiteral("ProductNO"), FooterKind::Static, QStringLiteral("合计") }
-                << ColumnFooter{ QStringLiteral("SQty"), FooterKind::Sum, {} };
+    gridFooters << ColumnFooter{ QStringLiteral("ProductNO"), FooterKind::Static, QStringLiteral("合计") };
+    // Each row holds all its receipts and takings, so the three totals agree: IQty - AQty = SQty.
+    for (const char* f : { "IQty", "AQty", "SQty" })
+        gridFooters << ColumnFooter{ QLatin1String(f), FooterKind::Sum, {} };
     sales::UsedSizeFooters(d, ds, gridFooters);
 }
 
